The test for refused prediction tasks only tries a change period outside the analysis interval. A horizon outside it is just as bad, but goes untested here. Please also cover a task whose long run lies outside, so that such a file is known to leave the model alone.

aBadTaskChangesNothing writes one task file, in which Change1 starts at period 500 while ShortRun=6 and LongRun=20 are harmless. It expects no task window, one message naming line 4, no baseline and an unchanged G,aut in period 5. CheckTaskPeriods promises that both horizons are held to the interval too, and nothing in this test would notice if the program stopped refusing a bad horizon. The last check is also weak for the present file: a change that starts at period 500 would leave period 5 alone even if it were applied by mistake.

I turn the test into a data-driven one instead of copying it into a second function. The steps and the expectations after opening are identical for both files, and only the file text and the expected refusal differ. Those two become the columns text and refusal, and the existing file stays as the first row with its full expected message, so no check is loosened. Qt Test runs init for every row, so each file meets a fresh window and an empty told_.

The new row has Change1=G,aut;5;110 and LongRun=500. Its change is valid, so if the program applied it before refusing, G,aut in period 5 would be 110 and the comparison with DefaultPar would fail, provided the default is a different value; it is probably 100. With the old file text the test only ever sees "Zeile 4: Die Periode 500 liegt außerhalb". With the new row it also requires a message containing "Zeile 7: ", because LongRun is the seventh line of that file.

For that row I pin only the line prefix, since the exact wording for a horizon still has to be checked and the line number is what leads an author to the mistake. I leave the short run out: a ShortRun of 500 with an earlier LongRun might be refused for the order of the two horizons instead of for the interval, and the row would then test something else. The remaining checks need no change and apply to both rows.

@@ -29,6 +29,7 @@
     void init();
 
     void aWholeTaskByKeys();
+    void aBadTaskChangesNothing_data();
     void aBadTaskChangesNothing();
     void createdTaskHoldsTheChangesSinceTheBaseline();
 
@@ -124,17 +125,30 @@
     QCOMPARE(task->RightCount(), 4);
 }
 
+void TaskWindowTest::aBadTaskChangesNothing_data() {
+    // Read, then checked against the model it would run on: periods outside the interval.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("change") << QByteArray("[Task]\nTitle=T\nText=X\nChange1=G,aut;500;110\n"
+                                          "Predict=Y\nShortRun=6\nLongRun=20\n")
+                            << QString::fromUtf8("Zeile 4: Die Periode 500 liegt außerhalb");
+    // The change itself is good here: applied by mistake, it would show in period 5.
+    QTest::newRow("long run") << QByteArray("[Task]\nTitle=T\nText=X\nChange1=G,aut;5;110\n"
+                                            "Predict=Y\nShortRun=6\nLongRun=500\n")
+                              << QStringLiteral("Zeile 7: ");
+}
+
 void TaskWindowTest::aBadTaskChangesNothing() {
-    // Read, then checked against the model it would run on: a change outside the interval.
+    QFETCH(QByteArray, text);
+    QFETCH(QString, refusal);
     const QString file = dir_->filePath(QStringLiteral("bad.tvtask"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(
-        "[Task]\nTitle=T\nText=X\nChange1=G,aut;500;110\nPredict=Y\nShortRun=6\nLongRun=20\n");
+    out.write(text);
     out.close();
     QVERIFY(!OpenTask(file));
     QCOMPARE(told_.size(), 1);
-    QVERIFY2(told_.front().contains(QString::fromUtf8("Zeile 4: Die Periode 500 liegt außerhalb")),
+    QVERIFY2(told_.front().contains(refusal),
              qPrintable(told_.front()));
     QVERIFY(!w_->baseline());
     QCOMPARE(m_->ModelPar(5, par::GAut), DefaultPar(5, par::GAut));
